A brush sheet can hold frames that have no size, because their description is incomplete or their rectangle misses the image. `buildStrokeList` still hands such frames to strokes, which come out zero pixels wide and high and leave gaps in the painting. Every stroke in a list should show a frame that can be painted, and the unusable frames' share should be spread evenly over the good ones. For the same seed, strokes that already get a good frame must stay exactly as they are. A sheet with no usable frame should give an empty list and take no random numbers.

The frame of a stroke is chosen today by multiplying one random float by `frames`, truncating the product and holding it to `frames - 1`. `frames` is simply `input.sheet->frameCount()`, so every entry of the sheet is equally likely, whether or not it can be painted. The chosen number goes straight to `fitFrameSize` and `setFrame`.

`SpriteSheet` keeps unusable frames in its list on purpose, because sprites name frames by number. A frame whose description lacks a number, or whose rectangle misses the image, has `valid` set to false, and `fitFrameSize` returns (0, 0) for it. The stroke's `w` and `h` are that size times `z`, so both are 0 however large `z` is. The sprite still enters the list, but it covers nothing.

The loss is more than cosmetic, because the grid does not allow for it. The `extent` that spaces the points is meant to be the sheet's smallest fitted side, and `smallestFittedExtent` considers valid frames alone. The spacing therefore assumes that each point carries a real stroke. With one bad frame in four, about a quarter of the points carry none.

Take a sheet of four frames in which frame 1 is invalid, and a frame draw of 0.4. The product is 1.6, so the present code picks frame 1, gets a fitted size of (0, 0) and builds a sprite with `w` and `h` of 0. A draw of 0.6 gives 2.4, hence frame 2, which is fine. The fault depends only on where the draw lands.

The simplest cure is to list the valid frames and scale the draw by the length of that list. I decide against it, because it also moves strokes that are fine today. In the example, a draw of 0.3 picks frame 1 now and would pick frame 0, but a draw of 0.7 picks frame 2 now and would pick frame 3. A painting repeated with its old seed would then change all over, although only its gaps need filling.

Drawing again until a valid frame comes up is worse. The row seeds rest on each kept point taking exactly `drawsPerStroke` numbers, which is five. An extra draw in one stroke would leave the generator out of step with the next row's seed, and the result would then depend on how the rows are split into bands. Whatever replaces a bad frame has to come out of the draw that is already spent.

Moving on to the next valid frame would need no extra draw, but it would give that neighbour twice the share of the others, or more after a run of bad frames. Brush shapes would then repeat visibly in a sheet with few frames.

The draw has something better to offer. Once the product has selected a slot, its fractional part still lies between 0 and 1 and is spread about evenly, independently of the slot. When the slot is unusable, I scale that fraction by the number of usable frames and take the frame it lands on. When the slot is usable, the fraction is ignored and the choice is the same as now.

For the sheet above, the draw of 0.4 selects slot 1 with a remainder of 0.6. Three frames are usable, so 0.6 times 3 is 1.8, which gives position 1 among frames 0, 2 and 3, hence frame 2. A draw of 0.3 leaves 0.2 and gives frame 0, and a draw of 0.45 leaves 0.8 and gives frame 3. A draw of 0.6 still gives frame 2 directly. Each usable frame ends up with a quarter plus a third of a quarter, which is one third.

I put this in a small class, `StrokeFramePicker`, built once per list. It holds one slot per sheet frame and the usable frames with their fitted sizes. The box is the same `strokeSize` square for every stroke in a list, so the sizes can be worked out along with the usability test, and a picked frame arrives with its size. The class does not change after construction and `pick` is const, so bands running at the same time can share it safely.

The index limits need some care in floating point. The present code holds the slot to the last one in case the product rounds up, and I keep that. In that same case the remainder could reach 1, so the second index is held to the last usable frame too. The fraction has fewer significant bits than the draw, but for a sheet of ordinary size that still leaves far more steps than there are frames to choose from.

A sheet with frames but no usable one needs its own answer, since there is nothing to fall back on. Today it passes the `frameCount()` check and can yield a list of sprites without size. I treat it like a sheet without frames and return the empty list beside the other early checks, before the grid is made and before any number is drawn. A caller can notice this: the list is empty, and the lists built after it start from the generator's unmoved state.

The rest of the stroke stays as it is. The frame draw keeps its place between the texture draw and the size variation, `setFrame` still receives the frame's number in the sheet, and `w` and `h` use the same fitted size as before. On a sheet whose frames are all valid, the fallback is never reached and each stroke gets the same frame and size as today. The comment at `drawsPerStroke` should say that a replaced frame costs no further number, because that is the rule a later change could break most easily.

A test should build a list from a sheet with one invalid frame in the middle and check that no sprite has that `frameIndex` or a zero size. It should also work out the expected frames from the same seed and check that each draw landing on a valid frame keeps it. A second case should use a sheet with invalid frames alone, expect an empty list and compare the shared generator's seed before and after. The shared generator's final state should also match that of a fully valid sheet with as many strokes, which pins the state that the next list starts from.

@@ -4,7 +4,8 @@
  * strokeOrientationAt turns it along the tensor field. The rows are built in parallel, yet the
  * result equals a single serial pass, because the generator state at the start of each row is
  * worked out beforehand. The shared generator is then moved to the state after the last row, so
- * the order in which lists are built decides their numbers.
+ * the order in which lists are built decides their numbers. A sheet may hold frames without a
+ * size; StrokeFramePicker keeps the strokes off them without taking a further random number.
  */
 #include "effects/painting/ZovuviruStrokes.h"
 
@@ -30,6 +31,73 @@
 {
     return int32_t(std::clamp(v, 0.0f, float(size - 1)));
 }
+
+// A frame that a stroke can show: its number in the sheet and its size fitted into the stroke's
+// box.
+struct StrokeFrame
+{
+    int32_t index = 0;
+    juce::Point<float> fitted;
+};
+
+// Chooses the frame of each stroke of one list from a single random number. The sheet keeps
+// frames it could not place in its image, marked as not valid, because sprites name frames by
+// number. Such a frame has the fitted size (0, 0), and a stroke showing it would leave a gap in
+// the painting, since the grid is spaced for the valid frames. The picker does not change once it
+// is built, so all bands read the same one.
+class StrokeFramePicker
+{
+public:
+    StrokeFramePicker(const SpriteSheet& sheet, float strokeSize)
+    {
+        const int32_t count = sheet.frameCount();
+        slots.reserve(size_t(count));
+        usable.reserve(size_t(count));
+        for (int32_t k = 0; k < count; ++k)
+        {
+            if (!sheet.frameAt(k).valid)
+            {
+                slots.push_back(unusableSlot);
+                continue;
+            }
+            slots.push_back(int32_t(usable.size()));
+            usable.push_back({k, sheet.fitFrameSize(k, {strokeSize, strokeSize})});
+        }
+    }
+
+    // True when the sheet has no frame that can be painted; pick must not be called then.
+    bool isEmpty() const { return usable.empty(); }
+
+    // The frame for a draw in [0, 1). The draw first selects among all frames of the sheet, so a
+    // stroke that lands on a valid frame shows that frame whatever the others are like. Only a
+    // draw that lands on an unusable frame is used a second time: its position within that
+    // frame's share selects among the usable frames, which spreads the share evenly.
+    // With four frames of which number 1 is unusable, a draw of 0.6 gives 2.4 and so frame 2. A
+    // draw of 0.4 gives 1.6, lands on frame 1, and the 0.6 left over selects the second of the
+    // three usable frames, which is frame 2 as well; a draw of 0.3 leaves 0.2 and gives frame 0.
+    const StrokeFrame& pick(float draw) const
+    {
+        const int32_t slotCount = int32_t(slots.size());
+        const float position = draw * float(slotCount);
+        const int32_t slot = std::min(slotCount - 1, int32_t(position));
+        const int32_t direct = slots[size_t(slot)];
+        if (direct != unusableSlot)
+            return usable[size_t(direct)];
+
+        // The min guards against a remainder of 1, which a product rounded up to the slot count
+        // would leave.
+        const int32_t usableCount = int32_t(usable.size());
+        const float remainder = position - float(slot);
+        return usable[size_t(std::min(usableCount - 1, int32_t(remainder * float(usableCount))))];
+    }
+
+private:
+    static constexpr int32_t unusableSlot = -1;
+
+    // One entry per frame of the sheet: its place in usable, or unusableSlot.
+    std::vector<int32_t> slots;
+    std::vector<StrokeFrame> usable;
+};
 } // namespace
 
 StrokeGrid makeStrokeGrid(int32_t outputWidth, int32_t outputHeight, float extent, float gridFactor)
@@ -73,6 +141,11 @@
     if (input.sheet == nullptr || input.sheet->frameCount() <= 0 || input.samplingCopy == nullptr ||
         input.samplingCopy->pixels == nullptr || input.samplingCopy->width <= 0 || input.samplingCopy->height <= 0)
         return list;
+    // A sheet whose frames are all unusable counts as one without frames: no strokes, and no
+    // random numbers taken.
+    const StrokeFramePicker framePicker(*input.sheet, input.strokeSize);
+    if (framePicker.isEmpty())
+        return list;
     const StrokeGrid grid = makeStrokeGrid(width, height, input.extent, input.gridFactor);
     if (grid.rows == 0)
         return list;
@@ -91,7 +164,6 @@
     // and a strip's copy keeps more pixels across than its length's share.
     const float cx = float(sampling.width) / float(width);
     const float cy = float(sampling.height) / float(height);
-    const int32_t frames = input.sheet->frameCount();
     // With 6 rows 166.67 apart, i runs from 0 to 7 and the last two rows lie at 1000 and 1166.
     // Base and medium strokes are laid there too and cover the far edge; detail points there are
     // dropped.
@@ -110,7 +182,9 @@
             return -1.0f;
         return float(input.detailMask->getRow(gy)[gx]) / 255.0f;
     };
-    // Every kept point draws five numbers.
+    // Every kept point draws five numbers. That holds for a sheet with unusable frames too: the
+    // picker finds the replacement from the draw that landed on one, and must never draw again,
+    // or the row seeds worked out below no longer fit.
     constexpr uint64_t drawsPerStroke = 5;
 
     // The rows are built on all cores, each band drawing from its own
@@ -194,18 +268,18 @@
                     break;
                 }
 
-                const int32_t k = std::min(frames - 1, int32_t(random.nextFloat() * float(frames)));
-                const juce::Point<float> fitted = input.sheet->fitFrameSize(k, {s, s});
+                // Always a frame with a size, so every sprite of the list covers some pixels.
+                const StrokeFrame& frame = framePicker.pick(random.nextFloat());
                 // The factor only enlarges: a variation of 0.5 and a draw of 0.5 give 1.05, and a
                 // variation of 1 stays below 1.2.
                 const float z = random.nextFloat() * 0.2f * input.variation + 1.0f;
-                sprite.setFrame(*input.sheet, k);
+                sprite.setFrame(*input.sheet, frame.index);
                 if (input.kind == StrokeListKind::base)
                     sprite.setOrientation(random.nextFloat() *
                                           juce::MathConstants<float>::twoPi); // replaced below; keeps the draws in step
 
-                const float w = fitted.x * z;
-                const float h = fitted.y * z;
+                const float w = frame.fitted.x * z;
+                const float h = frame.fitted.y * z;
                 sprite.setSize(w, h);
                 sprite.setTranslation(float(x) - w / 2.0f, float(y) - h / 2.0f);
                 sprite.setOpacity(1.0f);
